Most of these benchmarks never look at the result of the work they time. If a signature check, JSON parse, registry parse or digest fails on its sample input, the benchmark still reports a time, usually a flattering one, because failing early is fast. The raw signature benchmark notices a failed check, but it ignores failures while preparing its key and signature, and keeps looping after the first failure. I want each benchmark to confirm that its work gives the right result on its input, and to report an error instead of a time when it doesn't. The timed work itself should stay comparable.

Most loops here hand a result straight to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. `verify_signed` returns a `Status`, `parse_json` and `os::parse_reg_file` return a `Result`, and `os::sha256` returns an optional. All of these report failure as a value, so a failed call goes by in silence.

This matters more in a benchmark than in most code, because the failing path is usually the cheaper one. A signature check that stops at a mismatched field skips the elliptic-curve work, and a parser that rejects an early line skips the rest of the text. The number that comes out then looks like an improvement. Someone comparing it with an earlier figure has no hint that the two runs did different work.

`BM_VerifyRaw` is the partial exception. It tests the result of `EVP_DigestVerify` and calls `SkipWithError`, yet it ignores the results of `EVP_PKEY_fromdata_init`, `EVP_PKEY_fromdata`, `ECDSA_SIG_set0` and `i2d_ECDSA_SIG`. A failed key import therefore shows up later as a failed check, or worse. In addition, a range-based benchmark loop doesn't stop because `SkipWithError` was called. The body has to leave the loop itself, and here it doesn't.

The main design question is where the check goes. Testing every result inside the timed loop would put a comparison into the measured region, and comparing a whole parsed document there would distort the figure badly. The inputs are fixed before the loop starts, so one checked call ahead of the loop shows whether this input succeeds. The timed statements of the digest, `verify_signed` and parser benchmarks can then stay exactly as they are.

When that first call gives the wrong answer, the benchmark calls `SkipWithError` and returns before the loop. The library accepts a benchmark that returns early once it has been marked as skipped, and it prints the message in place of a time. The other benchmarks still run, which is better than aborting the process with an assertion.

For digests, a check that only asks for a present value would be weak. `BM_Sha256Seam` is already described as standing beside OpenSSL's one-shot digest of the same bytes, so the natural check is that the two agree. I want a small helper, `raw_sha256`, that returns that digest or nothing. The seam is compared with it, and `BM_Sha256Raw` uses it to learn that `EVP_Digest` succeeds. `BM_Sha256Hex` compares `sha256_hex` with `digest_hex` of the same reference, which also catches the empty string that `sha256_hex` gives when it can't compute a digest.

For the two `verify_signed` benchmarks, the `Status` already carries a short error text, so I pass that text on as the skip message. Suppose the sample's signature block stopped matching its text. Under the present lines `BM_VerifySigned` would print the time of a rejected check with nothing unusual beside it. Under the new lines it prints the reason that `verify_signed` gave and no time.

The JSON benchmark can be checked exactly, because it builds the value before writing it out. I keep that value as `document`, write the text from it, and require the parsed value to equal it. With an argument of 10, a parse that failed or lost one of the ten items is invisible today; afterwards it is an error. The comparison runs once and outside the loop, so its cost at 10000 items doesn't reach the reported time.

The registry parser needs more than a test for success, because by its contract a value line that can't be read costs only that value and the parse still succeeds. A parser that dropped every `DisplayVersion` would return a good result and look faster. So the helper `count_subkeys` walks down to a key and counts the subkeys that hold an exact number of values. `BM_ParseRegFile` expects two values under each application key, and `BM_ParseRegFileReverseSiblings` expects none, since its text contains only key lines.

With an argument of 1000, `BM_ParseRegFile` builds keys from `App0` to `App999`, each with `DisplayName` and `DisplayVersion`, so a correct parse gives a count of 1000. If the parse fails or a key on the way is missing, the count is 0. If one key lost a value, it is 999. Both differ from `state.range(0)` and lead to the error. The reverse-order text names `App1000001` upwards with no repeats, so its count must also equal its argument.

In `BM_VerifyRaw` the early exits raise a question of ownership. The context, the key and the signature are raw pointers released by hand along a single path, and several new returns would each need the right set of frees. I prefer a `std::unique_ptr` alias that takes the OpenSSL free function as a template argument. The DER buffer can stay a plain pointer, because after its size has been checked there is only one way out of the function. The `EVP_MD_CTX` inside the loop also stays as it is, since creating and freeing it is part of the cost being measured.

The raw loop keeps its check on every iteration, as it has one already and it only compares return codes. It now includes the results of `EVP_MD_CTX_new` and `EVP_DigestVerifyInit`, and the loop breaks at the first failure. Those are a few integer comparisons beside an ECDSA verification, so the figure stays comparable with the `verify_signed` ones.

There are some costs. Each call of a benchmark function other than `BM_VerifyRaw` does its work at least one extra time before the loop, and at 64 MiB the seam benchmark hashes the buffer twice more. This lengthens the whole run slightly but not the reported times. The first call also warms the caches and the allocator, which for repeated loops like these is probably the state they soon reach anyway. A failure that appears only in a later iteration, such as a failed allocation, isn't what the check before the loop is for.

No benchmark name or argument changes, so results can still be matched with saved ones by name. To test this, a short run should show every benchmark with a time and no error. Then, one at a time, altering the sample text after signing, damaging the JSON text, or removing a `DisplayVersion` line should each turn the matching benchmark into an error with its message. Whether an error also makes the process exit with a failure is up to the benchmark library, so any script that runs these should look for reported errors as well.

@@ -1,16 +1,26 @@
 // Hot spots of one update check and one download: digests, signature checks,
 // strict JSON reading and the registry stand-in's parser.
+// Each benchmark makes sure that its work gives the right result on its input,
+// and reports an error in place of a time when it doesn't: work that fails
+// early would otherwise pass for work that is fast.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "orvan-sign/signing.hpp"
 #include "os/crypto/crypto.hpp"
 #include "os/registry/reg_file.hpp"
@@ -20,9 +30,21 @@
 namespace orvan {
 namespace {
 
+// OpenSSL's own digest, which the digests below must equal; nothing when it fails.
+std::optional<os::Sha256Digest> raw_sha256(std::string_view bytes) {
+  os::Sha256Digest digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
+      size != digest.size())
+    return std::nullopt;
+  return digest;
+}
+
 // Digests through the crypto seam beside OpenSSL's one-shot digest of the same bytes.
 void BM_Sha256Seam(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  if (const auto expected = raw_sha256(bytes); !expected || os::sha256(bytes) != expected)
+    return state.SkipWithError("the seam's digest isn't OpenSSL's");
   for (auto _ : state) benchmark::DoNotOptimize(os::sha256(bytes));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -31,6 +53,7 @@
 void BM_Sha256Raw(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  if (!raw_sha256(bytes)) return state.SkipWithError("the raw digest failed");
   for (auto _ : state) {
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
@@ -42,6 +65,9 @@
 
 void BM_Sha256Hex(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  if (const auto expected = raw_sha256(bytes);
+      !expected || sha256_hex(bytes) != digest_hex(*expected))
+    return state.SkipWithError("the hexadecimal digest isn't OpenSSL's");
   for (auto _ : state) benchmark::DoNotOptimize(sha256_hex(bytes));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -70,6 +96,8 @@
 void BM_VerifySigned(benchmark::State& state) {
   const SignedSample& sample = signed_sample();
   const PinnedKey pinned(sample.pinned);
+  if (const Status checked = verify_signed(sample.document, sample.text, pinned); !checked)
+    return state.SkipWithError(checked.error().c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(verify_signed(sample.document, sample.text, pinned));
 }
@@ -79,10 +107,22 @@
 // cost before the key was kept.
 void BM_VerifySignedKeyEachTime(benchmark::State& state) {
   const SignedSample& sample = signed_sample();
+  if (const Status checked =
+          verify_signed(sample.document, sample.text, PinnedKey(sample.pinned));
+      !checked)
+    return state.SkipWithError(checked.error().c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(verify_signed(sample.document, sample.text, PinnedKey(sample.pinned)));
 }
 BENCHMARK(BM_VerifySignedKeyEachTime);
+
+// An OpenSSL object freed by its own function, also when a set-up stops half-way.
+template <class T, void (*Free)(T*)>
+struct OpensslDeleter {
+  void operator()(T* object) const { Free(object); }
+};
+template <class T, void (*Free)(T*)>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter<T, Free>>;
 
 // What a program on OpenSSL alone does per signature: the key imported once,
 // then digest and verify of the same text and signature.
@@ -96,31 +136,39 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end(),
   };
-  EVP_PKEY_CTX* import = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(import);
-  EVP_PKEY_fromdata(import, &key, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(import);
+  const OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> importer(
+      EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* imported = nullptr;
+  if (!importer || EVP_PKEY_fromdata_init(importer.get()) != 1 ||
+      EVP_PKEY_fromdata(importer.get(), &imported, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    return state.SkipWithError("the raw key import failed");
+  const OpensslPtr<EVP_PKEY, EVP_PKEY_free> key(imported);
 
   const auto rs =
       decode_base64(json_string_member(sample.document["signature"], "value").value()).value();
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
+  const OpensslPtr<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
+  if (!sig || ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs.data(), 32, nullptr),
+                             BN_bin2bn(rs.data() + 32, 32, nullptr)) != 1)
+    return state.SkipWithError("the raw signature wasn't built");
   unsigned char* der = nullptr;
-  const int der_size = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  const int der_size = i2d_ECDSA_SIG(sig.get(), &der);
+  if (der_size <= 0) return state.SkipWithError("the raw signature wasn't encoded");
 
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    const int ok = EVP_DigestVerify(ctx, der, static_cast<std::size_t>(der_size),
-                                    reinterpret_cast<const unsigned char*>(sample.text.data()),
-                                    sample.text.size());
+    const bool ok =
+        ctx != nullptr &&
+        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(ctx, der, static_cast<std::size_t>(der_size),
+                         reinterpret_cast<const unsigned char*>(sample.text.data()),
+                         sample.text.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    if (ok != 1) state.SkipWithError("the raw check failed");
+    if (!ok) {
+      state.SkipWithError("the raw check failed");
+      break;
+    }
   }
   OPENSSL_free(der);
-  EVP_PKEY_free(key);
 }
 BENCHMARK(BM_VerifyRaw);
 
@@ -128,11 +176,29 @@
   Json items = Json::array();
   for (int i = 0; i < state.range(0); ++i)
     items.push_back(Json{{"id", "app-" + std::to_string(i)}, {"release", {{"version", "1.2.3"}}}});
-  const std::string text = write_json(Json{{"items", items}}).value();
+  const Json document = Json{{"items", items}};
+  const std::string text = write_json(document).value();
+  if (const Result<Json> parsed = parse_json(text); !parsed || *parsed != document)
+    return state.SkipWithError("the JSON text wasn't read back as written");
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseJson)->Arg(10)->Arg(10000);
+
+// How many keys right below `path` hold exactly `values` values: the parser
+// reads past a bad value line, so success alone doesn't show that all was read.
+// 0 when the parse failed or a key on the way is missing.
+std::int64_t count_subkeys(const Result<os::RegKeyNode>& parsed,
+                           std::initializer_list<std::u16string_view> path, std::size_t values) {
+  if (!parsed) return 0;
+  const os::RegKeyNode* key = &*parsed;
+  for (const std::u16string_view name : path) {
+    key = key->find_subkey(name);
+    if (key == nullptr) return 0;
+  }
+  return std::ranges::count_if(
+      key->subkeys, [values](const auto& entry) { return entry.second->values.size() == values; });
+}
 
 void BM_ParseRegFile(benchmark::State& state) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -141,6 +207,10 @@
             std::to_string(i) + "]\r\n\"DisplayName\"=\"App " + std::to_string(i) +
             "\"\r\n\"DisplayVersion\"=\"1.0.0\"\r\n\r\n";
   }
+  if (count_subkeys(os::parse_reg_file(text),
+                    {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion", u"Uninstall"},
+                    2) != state.range(0))
+    return state.SkipWithError("the registry file wasn't read in full");
   for (auto _ : state) benchmark::DoNotOptimize(os::parse_reg_file(text));
 }
 BENCHMARK(BM_ParseRegFile)->Arg(10)->Arg(1000);
@@ -151,6 +221,8 @@
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
   for (int i = static_cast<int>(state.range(0)); i > 0; --i)
     text += "[HKEY_CURRENT_USER\\Uninstall\\App" + std::to_string(1'000'000 + i) + "]\r\n";
+  if (count_subkeys(os::parse_reg_file(text), {u"Uninstall"}, 0) != state.range(0))
+    return state.SkipWithError("the sibling keys weren't read in full");
   for (auto _ : state) benchmark::DoNotOptimize(os::parse_reg_file(text));
   state.SetComplexityN(state.range(0));
 }
